readWav refuses WAV exports in the RF64 form, which carries 64-bit sizes and which hosts write for long recordings, with "is not a WAV file". It also loads the complete file into memory before decoding, so a long export costs its raw bytes as well as its mono samples. RF64 files should be read with the length of audio they declare, and memory should stay close to the size of the mono result. Files accepted today must give the same samples. A read that fails midway should be reported as an error and leave the caller's audio untouched. Requiring a regular, seekable file is acceptable.

Two limits in readWav concern the same kind of input, a long export. The signature test accepts a file only when its first four bytes are "RIFF", so a file that starts with "RF64" is turned away as "is not a WAV file", even if its samples are ordinary 16-bit PCM. Before that test runs, the function has already copied the complete file into the data vector through istreambuf_iterator. The test host uses this function to read exports and then measures the level and pitch of the mono floats, so neither the refusal nor the extra copy serves it.

RF64 is WAV with one difference that matters here. A RIFF chunk header holds a 32-bit size, which cannot describe more than about 4 GiB. An RF64 file therefore writes 0xFFFFFFFF in the data chunk's size field and stores the real length as a 64-bit number in a chunk named ds64, which precedes the audio. The format chunk and the sample layout are the same, so the supported sample formats do not have to change.

Accepting the new signature alone would be wrong in a way that is easy to miss. The present code cuts a chunk that claims too many bytes to what the file holds, so a size of 0xFFFFFFFF would run to the end of the file. Any chunk after the audio would then be decoded as samples, and a burst of noise at the end would disturb a level measurement. The ds64 value has to replace the placeholder before available is computed.

A small RF64 file shows this. It has a 12-byte header, a 36-byte ds64 chunk, a 24-byte format chunk for 16-bit stereo, a data chunk with 400 bytes of audio, and a 28-byte trailing chunk, which makes 508 bytes. Today it is refused. With only the signature accepted, the data body starts at 80, available becomes 428, and 107 frames come out, the last 7 of them made from the trailing chunk. With the ds64 length, available is 400 and the result is the correct 100 frames.

I keep the ds64 length in wideDataSize, which starts at 0xFFFFFFFF. An RF64 file without a usable ds64 chunk then falls back to the existing rule and is cut at the end of the file. The same holds for a plain RIFF file that carries 0xFFFFFFFF, because the ds64 branch only runs when the signature is RF64. If the data chunk of an RF64 file holds a normal 32-bit size, that size is used as it stands. A ds64 length beyond the end of the file is cut by the same std::min as any other size.

The memory cost comes from holding the raw bytes and the decoded floats at the same time. Ten minutes of stereo 32-bit float audio at 48000 Hz is 230,400,000 bytes of samples, and the mono result is another 115,200,000 bytes. Supporting a format made for files over 4 GiB while still loading them whole would make little sense, so I treat both as one change. With blocks of at most 1 MiB, the same file needs the mono result plus 1,048,576 bytes.

The natural shape is to keep the chunk walk and replace pointer arithmetic on data with reads at an offset. A helper, readAt, seeks, reads and reports whether all the requested bytes arrived. Memory mapping would also avoid the copy, but it needs platform-specific calls, whereas std::ifstream is already used here.

For each chunk I read at most 34 bytes: the 8-byte header and the 26 bytes of body that reach the end of the sub-format field. The existing checks on available still protect every field. If available is at least 26, the file has at least 34 bytes from offset onwards, so the buffer is completely filled, and the same reasoning covers the 16-byte case. Near the end of the file, head shrinks to what remains, which the loop condition keeps at 8 or more.

Blocks must end on frame boundaries, or a sample could be split between two reads. I compute blockFrames as kBlockBytes divided by frameBytes, so 24-bit stereo with 6 bytes per frame gives 174762 frames, or 1,048,572 bytes. The channel count is a 16-bit field and a supported sample takes at most 4 bytes, so the largest frame is 262,140 bytes. At least four frames therefore always fit in a block, and blockFrames cannot be zero.

The samples of existing files must come out identical. The averaging loop moves into mixDown, but it still adds the channels in the same order into a float and divides by the same channel count. For readLe, I widen the result to 64 bits so that it can read the ds64 length. decodeSample then casts the value back to uint32_t before its shift, so 16-bit 0xC000 still becomes 0xC0000000 and decodes to -0.5. The conversion of the sample rate to double becomes explicit, with the same value.

All positions and sizes in the walk become uint64_t, including offset and body. With size_t, a 32-bit build could not represent a position past 4 GiB. Only the data chunk can take its size from ds64, and that branch always returns, so the step to the next chunk still adds a size of at most 32 bits and cannot wrap.

Reading in pieces adds a failure that the present structure does not report separately: a chunk or block may not arrive although the file size says it should. I return false with "cannot read " and the path in that case. Today a refused file leaves audio untouched, because its fields are assigned only after the format is accepted. To keep that property, I decode into a local vector and swap it into audio once the last block has succeeded.

One behaviour becomes narrower. Finding the file size with seekg and tellg requires a seekable file, whereas the iterator copy could also drain a pipe. A pipe now ends in "is not a WAV file". The paths passed in are probably always exported files on disk, so I accept this and do not keep a second code path for streams. I also include algorithm, since std::min is used here and gains more uses, and iterator has no further purpose.

Tests should pin down four things. The 508-byte RF64 file above should give exactly 100 frames, and the same samples in a RIFF file should give equal floats. A 16-bit mono file with more than 524,288 frames should decode correctly on both sides of that frame, because it is the first block boundary for 2-byte frames. A RIFF file whose data chunk claims more than the file holds should still be cut to the complete frames present. Finally, an RF64 file whose ds64 length exceeds the file should be cut in the same way.

@@ -1,17 +1,19 @@
 /*
  * Measures float buffers (level, finiteness, pitch) and decodes WAV files into the mono floats
  * those measurements take. The measuring functions keep no state and read straight from the
- * caller's pointer, so count samples must really be there. readWav walks the file's chunks and
- * uses readLe and decodeSample to turn bytes into floats. A pitch that cannot be found comes back
+ * caller's pointer, so count samples must really be there. readWav walks the chunks on disk and
+ * reads the audio one block at a time, so a long file costs its mono floats and a single block.
+ * It also takes RF64, the form of WAV with 64-bit sizes. readLe, decodeSample and mixDown turn
+ * the bytes into floats. A pitch that cannot be found comes back
  * as 0 Hz, which centsBetween turns into a huge distance, so a tolerance check on it fails.
  */
 #include "tools/test_host/signal_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 double rootMeanSquare(const float* samples, size_t count) {
     if (count == 0)
@@ -84,8 +86,9 @@
 
 namespace {
 
-uint32_t readLe(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
+// Takes up to eight bytes, the width of the sizes in an RF64 file's ds64 chunk.
+uint64_t readLe(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
@@ -99,8 +102,33 @@
     }
     // Moves the sample's sign bit to bit 31, so all widths share one divisor: 16-bit 0xC000
     // becomes -0.5.
-    int32_t value = (int32_t)(readLe(bytes, bits / 8) << (32 - bits));
+    int32_t value = (int32_t)((uint32_t)readLe(bytes, bits / 8) << (32 - bits));
     return (float)((double)value / 2147483648.0);
+}
+
+// The most audio held in undecoded form. Any supported frame fits: 65535 channels of 4 bytes take
+// 262140 bytes.
+const size_t kBlockBytes = 1 << 20;
+
+// Fills bytes from the given place in the file; false when the file does not yield all of them.
+bool readAt(std::ifstream& file, uint64_t offset, unsigned char* bytes, size_t count) {
+    file.seekg((std::streamoff)offset);
+    file.read((char*)bytes, (std::streamsize)count);
+    return (size_t)file.gcount() == count;
+}
+
+// Decodes count interleaved frames and writes the mean of each frame's channels to mono.
+void mixDown(const unsigned char* bytes, size_t count, int channels, int format, int bits,
+             float* mono) {
+    size_t sampleBytes = (size_t)(bits / 8);
+    for (size_t f = 0; f < count; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            sum += decodeSample(bytes, format, bits);
+            bytes += sampleBytes;
+        }
+        mono[f] = sum / (float)channels;
+    }
 }
 
 } // namespace
@@ -111,29 +139,47 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    file.seekg(0, std::ios::end);
+    std::streamoff end = file.tellg();
+    unsigned char riff[12];
+    bool isWave = end >= 12 && readAt(file, 0, riff, sizeof riff) &&
+                  std::memcmp(riff + 8, "WAVE", 4) == 0;
+    bool wide = isWave && std::memcmp(riff, "RF64", 4) == 0;
+    if (!isWave || (!wide && std::memcmp(riff, "RIFF", 4) != 0)) {
         error = path + " is not a WAV file";
         return false;
     }
     int format = 0, bits = 0, channels = 0;
     double rate = 0;
-    size_t offset = 12;
-    while (offset + 8 <= data.size()) {
-        const unsigned char* chunk = data.data() + offset;
-        size_t size = readLe(chunk + 4, 4);
-        size_t body = offset + 8;
+    uint64_t fileSize = (uint64_t)end;
+    // The length of the audio according to an RF64 file's ds64 chunk; until one is read, the
+    // placeholder itself, which is then cut to the end of the file like any other size.
+    uint64_t wideDataSize = 0xFFFFFFFF;
+    uint64_t offset = 12;
+    while (offset + 8 <= fileSize) {
+        // 34 bytes reach the end of the sub-format, the furthest field read below.
+        unsigned char chunk[34];
+        size_t head = (size_t)std::min<uint64_t>(sizeof chunk, fileSize - offset);
+        if (!readAt(file, offset, chunk, head)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        uint64_t size = readLe(chunk + 4, 4);
+        // RF64 puts this placeholder where the real size may not fit in 32 bits.
+        if (size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0)
+            size = wideDataSize;
+        uint64_t body = offset + 8;
         // A chunk that claims more bytes than the file holds is cut to what is there.
-        size_t available = std::min(size, data.size() - body);
+        uint64_t available = std::min(size, fileSize - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
             format = (int)readLe(chunk + 8, 2);
             channels = (int)readLe(chunk + 10, 2);
-            rate = readLe(chunk + 12, 4);
+            rate = (double)readLe(chunk + 12, 4);
             bits = (int)readLe(chunk + 22, 2);
             if (format == 0xFFFE && available >= 26)
                 format = (int)readLe(chunk + 32, 2); // the sub-format's first two bytes
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && available >= 16) {
+            wideDataSize = readLe(chunk + 16, 8); // follows the 8-byte size of the whole file
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk must precede the data; otherwise format is still 0 and the file is
             // refused. Passing also means bits is at least 16, so frameBytes is not zero.
@@ -145,18 +191,23 @@
                 return false;
             }
             size_t frameBytes = (size_t)channels * (size_t)(bits / 8);
-            size_t frames = available / frameBytes;
+            size_t frames = (size_t)(available / frameBytes);
+            size_t blockFrames = kBlockBytes / frameBytes;
+            std::vector<unsigned char> block(std::min(frames, blockFrames) * frameBytes);
+            // Filled apart from audio, so that a failed read leaves audio as it was.
+            std::vector<float> mono(frames);
+            for (size_t done = 0; done < frames; done += blockFrames) {
+                size_t count = std::min(frames - done, blockFrames);
+                if (!readAt(file, body + (uint64_t)done * frameBytes, block.data(),
+                            count * frameBytes)) {
+                    error = "cannot read " + path;
+                    return false;
+                }
+                mixDown(block.data(), count, channels, format, bits, mono.data() + done);
+            }
             audio.sampleRate = rate;
             audio.channels = channels;
-            audio.mono.assign(frames, 0.0f);
-            for (size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += decodeSample(data.data() + body + f * frameBytes +
-                                            (size_t)c * (size_t)(bits / 8),
-                                        format, bits);
-                audio.mono[f] = sum / (float)channels;
-            }
+            audio.mono.swap(mono);
             return true;
         }
         // Chunks are padded to even length: a size of 5 skips 6 bytes.
